The busy-teacher warning test only covers warnings of a single period, and it never looks at the message that precedes the warning. Cover a new teacher who clashes in two periods, and check in every case that the user is told the right number of changes.

Each case in this test carries a vector of warning lines, and the loop joins them with line breaks under `TReplace::kBusyWarning`. However, every case that expects a warning lists exactly one line. A `TReplace` that stopped after the first clashing period would therefore pass, although its interface promises one line a period. The first message is also unchecked: the test asserts that there are one or two texts and compares only `texts[1]`.

I add a case for 二十班 whose new teacher already stands in other classes on Monday and on Tuesday, both in the first period. It expects two lines: the first names 高一⑴、高一⑶、高一⒇、高二⑶ and the second names 高一⒇、高二⑶. This also puts a class of another grade into a warning, which no present case does, so the class order is pinned across grades. Because both clashes fall in 第一节, the expected order of the lines is the same whether periods are walked day by day or row by row, and the test does not settle a question the interface leaves open.

For the first message I give each case the number of changes as a literal. Working it out from the stored rows inside the loop would repeat the logic under test, and a mistake shared by both would go unnoticed. `TReplace` counts class plan rows and Monday to Friday cells together, so 一  班 expects 2 and the other cases expect 3. These numbers rest on the fixture's rows and have to be checked against them.

Take the 三  班 case. With the present lines, a first message giving 2 changes instead of 3 passes, because only the size of `texts` and the warning are compared. With the new lines, `texts[0]` must say 已将 3 处, followed by both names, so the same message fails. The check comes after the `ASSERT_EQ` on the size, so indexing `texts[0]` is safe, and it also runs for the case without a warning.

@@ -123,15 +123,22 @@
         const char* classText;
         const char* former;
         const char* replacement;
+        int changed;                      // class plan rows and cells together
         std::vector<std::string> warning; // empty: no warning
     };
     const Case cases[] = {
         // 高一⒇ holds 张强 on Tuesday 1 too; 高一⑶'s Monday 2 is his alone
-        {"三  班", "李娜", "张强", {"张强 星期二第一节：高一⑶、高一⒇"}},
+        {"三  班", "李娜", "张强", 3, {"张强 星期二第一节：高一⑶、高一⒇"}},
         // every other class holding him then is named, in class order
-        {"一  班", "王伟", "张强", {"张强 星期一第一节：高一⑴、高一⒆、高一⒇"}},
-        {"二十班", "张强", "李娜", {"李娜 星期二第一节：高一⑶、高一⒇"}},
-        {"二十班", "张强", "赵敏", {}},
+        {"一  班", "王伟", "张强", 2, {"张强 星期一第一节：高一⑴、高一⒆、高一⒇"}},
+        {"二十班", "张强", "李娜", 3, {"李娜 星期二第一节：高一⑶、高一⒇"}},
+        // busy in two periods: a line for each, a class of another grade named after 高一's
+        {"二十班",
+         "张强",
+         "王伟",
+         3,
+         {"王伟 星期一第一节：高一⑴、高一⑶、高一⒇、高二⑶", "王伟 星期二第一节：高一⒇、高二⑶"}},
+        {"二十班", "张强", "赵敏", 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classText);
@@ -143,6 +150,8 @@
         ASSERT_TRUE(run("高一", c.classText, c.former, c.replacement));
         const Names texts = messenger.texts();
         ASSERT_EQ(texts.size(), c.warning.empty() ? 1U : 2U);
+        EXPECT_EQ(texts[0], "已将 " + std::to_string(c.changed) + " 处 " + c.former + " 改为 " +
+                                c.replacement);
         if (!c.warning.empty()) {
             std::string expected = TReplace::kBusyWarning;
             for (const std::string& line : c.warning) {
